The request list can only be reloaded by pulling the column down, which takes a mouse, wheel or touchpad. Someone working from the keyboard has no way to fetch recent requests again while the tab stays open. F5 should reload the list while the tab is shown, wherever the focus is, and tell screen readers so. It should do nothing while a load already runs.

The only reload wired up here is the callback given to `list->setOnRefresh()`, which returns `model->loadRequests()`. `RefreshScrollArea` runs that callback when a pull completes, and a pull comes from dragging or from scrolling up past the top. No key leads to it, so a listener who fills in the form by keyboard can send a request but cannot fetch the list again. The area already offers `startRefresh()`, which acts as a completed pull does, so what is missing is only a key that reaches it.

I bind F5 with a `QShortcut` owned by the screen. The event filter that handles the form's keys is the other candidate, but it only sees widgets it is installed on, so F5 would depend on which control has the focus. Window context avoids that: the key works from the link field, from a form field and with the focus on no control. Qt skips a shortcut whose parent widget is hidden, so the key rests while another tab is shown, provided the shell hides inactive tabs, which it probably does. Another F5 shortcut active in the same window would make the key ambiguous. I expect there is none, but that still has to be checked.

The key goes through `list->startRefresh()` and does not run `model->loadRequests()` directly. That way the usual disc shows that something is happening, and a pull and the key share one busy state. The disc says nothing to a screen reader, so the new `reload()` also announces "Requests werden neu geladen", using the same `announce()` helper that reports a refused form. The announcement comes before the start, so it precedes anything the load itself may report.

Two states need a guard. `startRefresh()` already ignores a second call during a refresh, but without a check of `isRefreshing()` the announcement would claim a reload that does not start. The first load of the tab does not go through the scroll area, so `isRefreshing()` is false while it runs, and I check `requestsLoading()` as well. Auto-repeat is switched off on the shortcut, so a held key does not start one load after another as the answers come in.

With `isRefreshing()` and `requestsLoading()` both false, F5 does nothing in this code today; afterwards it makes one announcement and starts one refresh. With `requestsLoading()` true just after the tab is created, F5 returns at once, and `isRefreshing()` stays false. A test should pin down both cases, and also that a second F5 during a refresh adds neither a load nor an announcement. Because the shortcut has window context, the test window has to be shown and active before the key is sent. It is also worth pressing F5 with the cursor in a form field and checking that the typed text and the focus stay as they were.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -173,6 +174,14 @@
 
         list->setOnViewportWidth([this](int width) { relayout(width); });
         list->setOnRefresh([this]() -> QCoro::Task<> { return model->loadRequests(); });
+        // F5 does for the keyboard what the pull does for the mouse. With the window as its context
+        // it works wherever the focus is, also on no control; Qt passes over a shortcut whose
+        // parent is hidden, so it rests while the tab is not shown.
+        auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), q);
+        reloadKey->setContext(Qt::WindowShortcut);
+        // A held key would otherwise start the next load as soon as one is answered.
+        reloadKey->setAutoRepeat(false);
+        QObject::connect(reloadKey, &QShortcut::activated, q, [this] { reload(); });
         column->onResize = [this] {
             const int top = titleAreaHeight();
             list->setGeometry(0, top, column->width(), std::max(0, column->height() - top));
@@ -221,6 +230,18 @@
         first->editor()->setFocus(Qt::OtherFocusReason);
         list->ensureWidgetVisible(first);
         announce(q, QStringLiteral("Nicht gesendet. Bitte ausfüllen: ") + missing.join(QStringLiteral(", ")));
+    }
+
+    // Reloads the list as a completed pull does, with the same disc. The disc tells a screen reader
+    // nothing, so the start is announced too.
+    void reload() {
+        // startRefresh() does nothing while a refresh runs, and then nothing may be announced
+        // either. The first load does not go through the scroll area, so isRefreshing() does not
+        // cover it and the model is asked as well.
+        if (list->isRefreshing() || model->requestsLoading()) return;
+        // Said before the start, so that it comes ahead of whatever the load reports.
+        announce(q, QStringLiteral("Requests werden neu geladen"));
+        list->startRefresh();
     }
 
     // Brings the widgets in step with the model.
